A module command (`set`, `bit`, `reset` or `ask`) reaches exactly one module, because SEG and NODE must both be hexadecimal numbers. Switching off a whole segment, or asking each module for its version, means typing the same command once per address, and it is easy to miss one. Accept the word `all` for SEG, for NODE or for both, meaning each module the topology declares there. Report it when no module matches. `ask` should question the modules in turn, name each one that stays silent, and fail if any did. Commands with numeric addresses must behave as before.

The four commands that act on modules share one lookup, `findModule`. It parses the first two words with `parseHex`, checks that the topology holds an `hci_Tvx4i4o` at that address, and returns a single `TTvx4i4o*`, or null after reporting. Each command then works on that one pointer, so one typed line can never reach more than one module.

That limit is awkward because the program already knows which modules exist. The session header declares `topologyModules`, which gives the addresses of the modules in the bridge's topology in order of segment and node. Someone who wants all outputs of a segment off still has to read those addresses from a listing and type a `set` for each.

The natural place for the change is the lookup, since all four commands go through it. If it returns a vector of modules instead of one pointer, each command only has to loop over the result, and the meaning of the address words stays defined once. A separate command for groups would need an entry in the session's command table, which lives elsewhere, and it would repeat the parsing of values, indexes and query words that these handlers already do.

For the word itself I choose `all`. An asterisk would be shorter, but `CommandCall` also serves commands given on the command line, where a shell may expand an asterisk into file names. `all` also cannot collide with an address: `parseHex` accepts one or two hexadecimal digits with an optional `0x`, and `all` has three letters, two of which are no hexadecimal digits in any case. No line that names a module today therefore changes its meaning.

Take a topology with modules at 05/12, 05/13 and 06/01, and the line `set 05 all 0F`. Under the present lines `seg` is 5 and `node` is empty, so the command prints that "05 all" is no module address and returns `Failed`. Under the new lines `everyNode` is true, the loop keeps the two addresses whose segment is 5, and `pw_Yout(0x0F)` runs on 05/12 and then on 05/13. Module 06/01 is left alone, and `set all all 0F` would include it.

The two words are independent, so `all 12` means node 12 on every segment that has a module there. I could restrict `all` to NODE, but that would need an extra rule and an extra message, while the general test is a single condition per word. I compare the optional from `parseHex` directly with the module's id, so an empty optional is never dereferenced when its word is `all`.

Bad input keeps its present reports. `zz all` fails the first check because `zz` is neither a number nor the group word, and it gets the existing address message. A numeric pair takes the same class check and the same "no module at" text as before. A group that matches nothing, such as `07 all` in the example topology, needs a report of its own, because an empty loop would otherwise look like success. It uses the same wording with the words as typed: "no module at 07/all in the topology file", followed by the file name.

With a vector as the result, an empty one takes over the role of null: it means the lookup has already reported the reason. `setModuleOutputs` and `setModuleOutput` deliberately report a bad address before a bad value or index, and I keep that order by testing for emptiness exactly where they test for null now. The value, the index and the on/off word are all checked before the loop starts, so a typing mistake there cannot leave a group half written.

For `bit`, I call `pw_BitOfY` on each module rather than working out one byte and writing it everywhere. Each module object holds its own outputs, so the other three outputs may differ from module to module and should keep their state. With 05/12 at 0x01 and 05/13 at 0x08, `bit 05 all 1 1` should leave them at 0x03 and 0x0A. A shared byte would overwrite one of the two.

`ask` needs more thought, because it waits. `awaitModuleReply` runs a request and then the loop until some module's answer raises a counter. Sending every query first and waiting once would end at the first answer and say nothing about the others. I therefore send one query, wait up to `kAnswerWait`, and move on. A silent module is reported but does not stop the round, and the command returns `Failed` if any module was silent. The price is up to one second per silent module, which I accept for a command that is meant to find the silent ones.

The counter does not say who answered. The existing comment admits that another module's answer can end the wait, and in a round this has one more source: a module that answers just after its second has run out can satisfy the wait for the next one. Telling the senders apart would need a change in `NetSession`, so I extend the comment instead of hiding the limit. The module pointers are also used across several waits now. That is safe as long as nothing handled by the loop rebuilds the topology, which is probably true because the topology check belongs to `Connect`, but it is worth confirming.

The timeout message needs care as well. Today it joins the typed words, so `ask 5 12 version` names the module as 5/12. Switching to `address` would print 05/12 and change the text for a plain address. I keep the typed word wherever it is a number and put in the module's own id where `all` was typed. With 05/13 silent, `ask 5 all version` then reports "module 5/13 did not answer within 1 s", while the present lines reject the address before asking anything.

Tests should pin down that `set 05 all 0F` writes to the modules of segment 05 and to no other, that `bit` keeps each module's remaining outputs, that a group without modules fails with a report, and that `ask` goes on after a silent module and still returns `Failed`. One numeric address per command should confirm that results and texts are unchanged. The argument forms shown by the help come from the command table and still say SEG NODE, so mentioning `all` there is a sensible follow-up outside this file.

@@ -1,11 +1,15 @@
 /*
- * Implements the session commands on the topology's modules. findModule turns the first two
- * arguments into a module object declared in the topology, reporting a bad address or a missing
- * module itself. Each command then writes outputs, a bit or a reset request to that object, or
- * sends it a query. Only ask waits, counting module replies through the session; the session's
- * reply event prints the answer.
+ * Implements the session commands on the topology's modules. findModules turns the first two
+ * arguments into the module objects declared there in the topology: one for a plain address,
+ * several where a word is "all". It reports a bad address or a missing module itself. Each command
+ * then writes outputs, a bit or a reset request to those objects, or sends them a query. Only ask
+ * waits, module by module, counting module replies through the session; the session's reply event
+ * prints the answer.
  */
 #include "cli/net_module_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/net_text.h"
 
@@ -18,22 +22,47 @@
 
 constexpr auto kAnswerWait = 1s;
 
-// The module at the arguments' SEG NODE, or null after reporting.
-TTvx4i4o* findModule(const CommandCall& call) {
+// Typed for SEG or NODE, it stands for every segment or node where the topology has a module.
+constexpr char kEvery[] = "all";
+
+// The modules at the arguments' SEG NODE in order of address, or none after reporting.
+std::vector<TTvx4i4o*> findModules(const CommandCall& call) {
   const THCNetViaTvx232& bridge = call.session.bridge();
+  const bool everySeg = call.args[0] == kEvery;
+  const bool everyNode = call.args[1] == kEvery;
   const auto seg = parseHex(call.args[0], KwxCtrl::kHcnMaxSegId);
   const auto node = parseHex(call.args[1], KwxCtrl::kHcnMaxNodeId);
-  if (!seg || !node) {
+  if ((!seg && !everySeg) || (!node && !everyNode)) {
     fail("\"" + call.args[0] + " " + call.args[1] +
          "\" is no module address (segment 00..80, node 00..7F, hexadecimal)");
-    return nullptr;
+    return {};
+  }
+  if (everySeg || everyNode) {
+    std::vector<TTvx4i4o*> found;
+    for (const auto& [moduleSeg, moduleNode] : topologyModules(bridge)) {
+      if ((everySeg || seg == moduleSeg) && (everyNode || node == moduleNode)) {
+        found.push_back(bridge.pr_Tvx4i4o(moduleSeg, moduleNode));
+      }
+    }
+    if (found.empty()) {
+      fail("no module at " + call.args[0] + "/" + call.args[1] + " in the topology file " +
+           bridge.pr_FileName());
+    }
+    return found;
   }
   // Only addresses the topology declares with the module class get past this check to pr_Tvx4i4o.
   if (bridge.pr_TopologicClsId(*seg, *node) != KwxCtrl::hci_Tvx4i4o) {
     fail("no module at " + address(*seg, *node) + " in the topology file " + bridge.pr_FileName());
-    return nullptr;
+    return {};
   }
-  return bridge.pr_Tvx4i4o(*seg, *node);
+  return {bridge.pr_Tvx4i4o(*seg, *node)};
+}
+
+// The target's address as typed, with the target's own id where "all" was typed.
+std::string typedAddress(const CommandCall& call, const TTvx4i4o& target) {
+  const std::string seg = call.args[0] == kEvery ? hex2(target.pr_HcnSegId()) : call.args[0];
+  const std::string node = call.args[1] == kEvery ? hex2(target.pr_HcnNodeId()) : call.args[1];
+  return seg + "/" + node;
 }
 
 }  // namespace
@@ -58,17 +87,19 @@
   if (call.args.size() != 3) {
     return usage(call);
   }
-  TTvx4i4o* target = findModule(call);
+  const auto targets = findModules(call);
   // Parsed before the address check but reported after it, so a bad address is reported instead of
   // a bad value.
   const auto value = parseHex(call.args[2], 0xFF);
-  if (target == nullptr) {
+  if (targets.empty()) {
     return CommandOutcome::Failed;
   }
   if (!value) {
     return fail("\"" + call.args[2] + "\" is no byte value (00..FF, hexadecimal)");
   }
-  target->pw_Yout(static_cast<std::uint8_t>(*value));
+  for (TTvx4i4o* target : targets) {
+    target->pw_Yout(static_cast<std::uint8_t>(*value));
+  }
   return CommandOutcome::Ok;
 }
 
@@ -76,18 +107,21 @@
   if (call.args.size() != 4) {
     return usage(call);
   }
-  TTvx4i4o* target = findModule(call);
+  const auto targets = findModules(call);
   // INDEX is decimal 0..3 and the last word decimal 0 or 1; only 1 turns the output on.
   const auto index = parseDecimal(call.args[2], 3);
   const auto on = parseDecimal(call.args[3], 1);
-  if (target == nullptr) {
+  if (targets.empty()) {
     return CommandOutcome::Failed;
   }
   if (!index || !on) {
     // Either bad word shows form 0 with the index hint.
     return usage(call, 0, "INDEX 0..3");
   }
-  target->pw_BitOfY(static_cast<int>(*index), *on == 1);
+  // Bit by bit, since the other outputs may differ from module to module.
+  for (TTvx4i4o* target : targets) {
+    target->pw_BitOfY(static_cast<int>(*index), *on == 1);
+  }
   return CommandOutcome::Ok;
 }
 
@@ -95,11 +129,13 @@
   if (call.args.size() != 2) {
     return usage(call);
   }
-  TTvx4i4o* target = findModule(call);
-  if (target == nullptr) {
+  const auto targets = findModules(call);
+  if (targets.empty()) {
     return CommandOutcome::Failed;
   }
-  target->RequestToReset();
+  for (TTvx4i4o* target : targets) {
+    target->RequestToReset();
+  }
   return CommandOutcome::Ok;
 }
 
@@ -107,8 +143,8 @@
   if (call.args.size() != 3) {
     return usage(call);
   }
-  TTvx4i4o* target = findModule(call);
-  if (target == nullptr) {
+  const auto targets = findModules(call);
+  if (targets.empty()) {
     return CommandOutcome::Failed;
   }
   const std::string& what = call.args[2];
@@ -121,11 +157,16 @@
     return usage(call);
   }
   // Every module's version, class or customer answer raises the same counter, so an answer from
-  // another module within the second also ends this wait.
-  if (!call.session.awaitModuleReply([&] { (target->*query)(); }, kAnswerWait)) {
-    return fail("module " + call.args[0] + "/" + call.args[1] + " did not answer within 1 s");
+  // another module within the second also ends this wait. With several targets that can be the late
+  // answer of the module asked before.
+  CommandOutcome outcome = CommandOutcome::Ok;
+  for (TTvx4i4o* target : targets) {
+    // A silent module is reported and the round goes on.
+    if (!call.session.awaitModuleReply([&] { (target->*query)(); }, kAnswerWait)) {
+      outcome = fail("module " + typedAddress(call, *target) + " did not answer within 1 s");
+    }
   }
-  return CommandOutcome::Ok;
+  return outcome;
 }
 
 }  // namespace tvx::cli
